The PSG tests compare rendered samples with a reference written in the same file. If the two share a mistake in duty order, wave nibble order, the noise sequence or the mixing, the tests still pass. The sequencer test has hand-worked expectations, but it checks channel state and never looks at the samples it renders. We want hand-worked sample values for the squares, wave, noise, routing and volumes, checked against the render and the reference alike. The sequencer rows should hold for both too, and a channel that has been stopped should already be silent on the last sample.

The header comment states what this test rests on today: the render is compared bit for bit with a plain reference, and the frame sequencer's steps are pinned separately by a table. That leaves the samples with only one authority, the reference. Agreement between two implementations shows that they are equal, not that either is right, and both were probably written from the same understanding of the hardware.

The sequencer test shows the second gap. It clears registers 0x60 to 0x85, sets only 0x84 and then the triggered channel's own registers, so 0x81, the routing register, stays 0. It passes `left` and `right` to `PortPsgRender` and then reads only `on`, `length`, `volume`, `freq` and the sequencer step. The buffers are never inspected, and with nothing routed they would say little anyway.

I want small tables whose values a reader can work out on paper, in the way the sequencer rows already work. The alternative would be a second reference written in a different style. That would add more arithmetic to trust, whereas a row with eight literal samples can be checked against the hardware description without running anything.

I run each table over both functions through `kRenderers`, which pairs a name with `PortPsgRender` or `RefRender`. The state is saved once and restored before each of the two, so both start from the same point. If a table fails for both, the suspicion falls on a shared misunderstanding or on the row itself. If it fails for one, the trace names which one. Checking the reference this way also gives the random comparison a firmer base.

The choice of rate makes the values exact. At 65536 Hz a square with frequency 0x7F0 moves 1048576 / 16 / 65536 = 1 duty step per output, and the wave at 0x7E0 moves one pattern sample. These quotients and the levels I use are exact in binary, so I can compare with `EXPECT_EQ` and need no tolerance. A tolerance would hide the small differences that the rest of the file is strict about.

For the squares, volume 8 keeps the averages readable. Take duty 0, whose row is seven lows and then one high, starting from phase 0.25 at one step per output. The seventh output spans 6.25 to 7.25, three quarters low and one quarter high, which gives -4. The eighth spans 7.25 to 8.25 and gives 4. Today no literal in the file states those two numbers, so a wrong average shared by both sides passes. With the table, either side fails if it returns anything else.

Outputs that span a whole period deserve rows too. At frequency 0x7FE an output covers eight steps, so it is the mean of the duty row: -6, -4, 0 and 4 for the four duties at volume 8. At 0x7FF it covers sixteen steps, and duty 0 still has to give -6. These rows would catch an error in removing whole periods that the one-step rows cannot see.

For the wave I load a ramp up and then down, starting with byte 0x01. Its first two samples are nibbles 0 and 1, so the levels are -15 and then -13; swapped nibbles would give -13 first. The phase advances before the pattern is read, and therefore starting at phase 31 produces sample 0 first, while starting at phase 0 produces sample 1. I also cover the volume codes, including bit 7 overriding the two-bit code.

The noise can be worked out by hand as runs. From 0x7FFF the feedback is zero until a single bit remains, so with one clock per output the long form gives 14 low outputs and then 14 high ones. The short form gives 6 and 6. Listing seven runs for each form covers the feedback into bit 14 and, for the short form, into bit 6. After 32767 clocks, or 127 in the short form, the same runs have to start again.

I compare the repetition by samples and not by the whole shift register. In the short form the low seven bits return after 127 clocks, but bit 7 comes back clear while it starts set, so an equality test on `lfsr` would fail for a correct implementation. The clock rates get a separate table that does check `lfsr`: for up to 14 clocks from 0x7FFF it is simply 0x7FFF shifted right by the number of clocks. The rates that are not exact in binary are given enough outputs to land well away from a whole number of clocks, so rounding cannot flip them.

Mixing needs levels that add up unambiguously. I give square 1, square 2, wave and noise the steady levels 2, 4, 1 and 8, so any sum identifies the channels in it. Then 0x81 set to 0xFF gives 15 on each side, 0x10 gives 2 on the left alone, and 0x80 set to 0x35 gives 60 and 90, because the side volumes 3 and 5 act as 4 and 6. The master volume codes, sound switched off and the per-channel gains follow from the same setup.

The new sample cases set the channel fields directly instead of writing trigger registers. That keeps them about rendering, since the phase and shift register values that a trigger leaves behind are a matter for `PortPsgLatch`. `PortPsgReset` clears the channels and the frame sequencer, so a case only has to fill in the channel that it plays.

The sequencer test keeps triggering through registers, because that is its point. It now shares `QuietPsg`, which routes all channels to both sides at full volume, so the comment saying that every other PSG register is clear has to change. The state is saved after `PortPsgLatch` and each row runs from there twice. Its existing checks of `on`, `length`, `volume`, `freq` and the step all stay and now apply to the reference as well.

The extra check there concerns rows whose channel ends up off. At 512 Hz each sample runs one sequencer step, and the step comes before the channel is sampled, so the last sample must be 0 on both sides. Today a render that silenced the channel one sample late would pass such a row as long as `on` was 0. The row with zero steps renders nothing, so I leave it out of that check and do not index before the buffer.

@@ -3,6 +3,9 @@
 // registers, channel states, lengths, rates and gains. The frame sequencer's
 // steps are pinned on their own by a table of the hardware's steps: channels
 // triggered through their registers, then stepped one sequencer step a sample.
+// The samples are pinned by hand-worked tables as well: the squares, the wave,
+// the noise and the mix. Those tables and the sequencer's are run over the
+// render and over the reference, so a mistake the two share shows up too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +78,7 @@
 }
 
 // ---- The reference: one channel and one sample at a time. ----
+// It is held to the hand-worked tables further down, just as the render is.
 
 const int8_t kDuty[4][8] = {
     {-1, -1, -1, -1, -1, -1, -1, 1},
@@ -278,6 +282,55 @@
     }
 }
 
+// ---- What the hand-worked tables share. ----
+
+// The two functions every table is run over.
+struct Renderer {
+    const char* name;
+    void (*render)(int n, int rate, const float* gains, float* left, float* right);
+};
+const Renderer kRenderers[] = {{"the render", PortPsgRender}, {"the reference", RefRender}};
+
+const float kUnitGains[4] = {1, 1, 1, 1};
+
+// The rate of the sample tables. The frequencies they use divide it into exact steps: a square at
+// 0x7F0 moves one duty step an output, the wave at 0x7E0 one sample of its pattern.
+constexpr int kTableRate = 65536;
+
+// Sound on at full volume, every channel off but routed to both sides, the other PSG registers
+// clear. The side volumes are 0, which act as 1.
+void QuietPsg() {
+    PortPsgReset();
+    for (unsigned off = 0x60; off < 0x86; off++) REG8(off) = 0;
+    REG8(0x81) = 0xFF;
+    REG16(0x82) = 2;
+    REG8(0x84) = 0x80;
+}
+
+// Starts a channel by its state and not by a trigger, so that a table chooses the phase itself.
+PsgChannel& TurnOn(int ch, int volume, uint16_t freq, double phase) {
+    PsgChannel& c = LiveChannels()[ch];
+    c.on = 1;
+    c.volume = volume;
+    c.freq = c.lastRegFreq = freq;
+    c.phase = phase;
+    return c;
+}
+
+// Renders as many outputs as are wanted, with each function from the same live state.
+void ExpectSamples(const std::vector<float>& wantLeft, const std::vector<float>& wantRight,
+                   const float* gains = kUnitGains) {
+    const PsgState before = Save();
+    for (const Renderer& renderer : kRenderers) {
+        SCOPED_TRACE(renderer.name);
+        Restore(before);
+        std::vector<float> left(wantLeft.size()), right(wantLeft.size());
+        renderer.render(int(wantLeft.size()), kTableRate, gains, left.data(), right.data());
+        EXPECT_EQ(left, wantLeft);
+        EXPECT_EQ(right, wantRight);
+    }
+}
+
 // Text for a failed comparison. Seventeen digits are enough to reproduce a double exactly. The
 // register values are read live and not from the saved state, so they fit it only while the
 // registers are unchanged.
@@ -418,10 +471,164 @@
     }
 }
 
+// ---- Each kind of channel against samples worked out by hand. ----
+
+// A square at volume 8 and its first eight outputs.
+struct SquareCase {
+    const char* what;
+    int duty;
+    uint16_t freq;
+    double phase;
+    float want[8];
+};
+
+const SquareCase kSquareCases[] = {
+    // One duty step an output: the duty rows themselves.
+    {"duty 0", 0, 0x7F0, 0, {-8, -8, -8, -8, -8, -8, -8, 8}},
+    {"duty 1", 1, 0x7F0, 0, {8, -8, -8, -8, -8, -8, -8, 8}},
+    {"duty 2", 2, 0x7F0, 0, {8, -8, -8, -8, -8, 8, 8, 8}},
+    {"duty 3", 3, 0x7F0, 0, {-8, 8, 8, 8, 8, 8, 8, -8}},
+    {"half a step an output", 0, 0x7E0, 6, {-8, -8, 8, 8, -8, -8, -8, -8}},
+    // Outputs across an edge take the average over their span.
+    {"edges halfway through", 0, 0x7F0, 0.5, {-8, -8, -8, -8, -8, -8, 0, 0}},
+    {"edges three quarters through", 0, 0x7F0, 0.25, {-8, -8, -8, -8, -8, -8, -4, 4}},
+    {"two steps an output", 2, 0x7F8, 0, {0, -8, 0, 8, 0, -8, 0, 8}},
+    // Whole periods leave the mean of the row.
+    {"a period an output, duty 0", 0, 0x7FE, 0, {-6, -6, -6, -6, -6, -6, -6, -6}},
+    {"a period an output, duty 1", 1, 0x7FE, 0, {-4, -4, -4, -4, -4, -4, -4, -4}},
+    {"a period an output, duty 2", 2, 0x7FE, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+    {"a period an output, duty 3", 3, 0x7FE, 0, {4, 4, 4, 4, 4, 4, 4, 4}},
+    {"two periods an output", 0, 0x7FF, 0, {-6, -6, -6, -6, -6, -6, -6, -6}},
+};
+
+TEST(PsgSamples, SquaresAverageTheirDutyRowOverEachOutput) {
+    for (const SquareCase& c : kSquareCases) {
+        for (int ch = 0; ch < 2; ch++) {
+            SCOPED_TRACE(testing::Message() << c.what << ", square " << ch + 1);
+            QuietPsg();
+            REG8(ch == 0 ? 0x62 : 0x68) = uint8_t(c.duty << 6);
+            TurnOn(ch, 8, c.freq, c.phase);
+            const std::vector<float> want(c.want, c.want + 8);
+            ExpectSamples(want, want);
+        }
+    }
+}
+
+// A ramp up and down again, and the level of each of its 32 samples, high nibbles first.
+const uint8_t kRampRam[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                              0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+const float kRampLevels[32] = {-15, -13, -11, -9, -7, -5, -3, -1, 1,  3,  5,  7,  9,  11,  13,  15,
+                               15,  13,  11,  9,  7,  5,  3,  1,  -1, -3, -5, -7, -9, -11, -13, -15};
+
+void StartRamp(uint8_t nr32, uint16_t freq, double phase) {
+    QuietPsg();
+    for (unsigned off = 0; off < 16; off++) REG8(REG_OFFSET_WAVE_RAM + off) = kRampRam[off];
+    REG8(0x73) = nr32;
+    TurnOn(2, 0, freq, phase);
+}
+
+TEST(PsgSamples, WavePlaysItsPatternAtEachVolumeCode) {
+    static const struct {
+        uint8_t nr32;
+        float scale;
+    } kVolumes[] = {{0x00, 0}, {0x20, 1}, {0x40, 0.5f}, {0x60, 0.25f}, {0x80, 0.75f}, {0xE0, 0.75f}};
+    for (const auto& c : kVolumes) {
+        SCOPED_TRACE(testing::Message() << "nr32 " << int(c.nr32));
+        // The phase moves before the pattern is read, so from 31 the first output is sample 0.
+        StartRamp(c.nr32, 0x7E0, 31);
+        std::vector<float> want;
+        for (float level : kRampLevels) want.push_back(level * c.scale);
+        ExpectSamples(want, want);
+    }
+}
+
+TEST(PsgSamples, WaveStepsThroughItsPatternByFrequency) {
+    static const struct {
+        const char* what;
+        uint16_t freq;
+        double phase;
+        int at[6];  // the pattern's sample in each output
+    } kSteps[] = {
+        {"one sample an output", 0x7E0, 0, {1, 2, 3, 4, 5, 6}},
+        {"past the pattern's end", 0x7E0, 30, {31, 0, 1, 2, 3, 4}},
+        {"half a sample an output", 0x7C0, 0, {0, 1, 1, 2, 2, 3}},
+        {"two samples an output", 0x7F0, 28, {30, 0, 2, 4, 6, 8}},
+        {"the whole pattern an output", 0x7FF, 5, {5, 5, 5, 5, 5, 5}},
+    };
+    for (const auto& c : kSteps) {
+        SCOPED_TRACE(c.what);
+        StartRamp(0x20, c.freq, c.phase);
+        std::vector<float> want;
+        for (int at : c.at) want.push_back(kRampLevels[at]);
+        ExpectSamples(want, want);
+    }
+}
+
+TEST(PsgSamples, NoiseGivesBothSequencesAndRepeatsThem) {
+    // The outputs from 0x7FFF at one clock each, as the lengths of their runs: low first, then
+    // high and low in turn.
+    static const struct {
+        const char* what;
+        uint8_t nr43;
+        int runs[7];
+        int period;
+    } kSequences[] = {
+        {"15 bits", 0x30, {14, 14, 1, 13, 2, 12, 1}, 32767},
+        {"7 bits", 0x38, {6, 6, 1, 5, 2, 4, 1}, 127},
+    };
+    for (const auto& c : kSequences) {
+        SCOPED_TRACE(c.what);
+        QuietPsg();
+        REG8(0x7C) = c.nr43;
+        TurnOn(3, 8, 0, 0).lfsr = 0x7FFF;
+        std::vector<float> want;
+        float level = -8;
+        for (int run : c.runs) {
+            want.insert(want.end(), size_t(run), level);
+            level = -level;
+        }
+        const PsgState start = Save();
+        ExpectSamples(want, want);
+        // A period later the runs start again. A render takes 1200 outputs at most.
+        Restore(start);
+        std::vector<float> left(1200), right(1200);
+        for (int rest = c.period; rest > 0; rest -= 1200)
+            PortPsgRender(rest < 1200 ? rest : 1200, kTableRate, kUnitGains, left.data(), right.data());
+        SCOPED_TRACE("a period later");
+        ExpectSamples(want, want);
+    }
+}
+
+TEST(PsgSamples, NoiseClocksByDivisorAndShift) {
+    static const struct {
+        uint8_t nr43;
+        int outputs, clocks;
+    } kClocks[] = {
+        // The divisors: 8, 4, 2, 4/3, 1, 4/5, 2/3 and 4/7 clocks an output.
+        {0x00, 1, 8}, {0x01, 1, 4}, {0x02, 1, 2}, {0x03, 4, 5}, {0x04, 1, 1}, {0x05, 4, 3}, {0x06, 5, 3}, {0x07, 8, 4},
+        // The shifts, the last two of which stop the clock.
+        {0x10, 1, 4}, {0x30, 3, 3}, {0x40, 3, 1}, {0x40, 4, 2}, {0xD0, 1023, 0}, {0xD0, 1024, 1},
+        {0xE0, 1200, 0}, {0xF7, 1200, 0},
+    };
+    std::vector<float> left(1200), right(1200);
+    for (const auto& c : kClocks) {
+        for (const Renderer& renderer : kRenderers) {
+            SCOPED_TRACE(testing::Message() << renderer.name << ", nr43 " << int(c.nr43) << ", " << c.outputs);
+            QuietPsg();
+            REG8(0x7C) = c.nr43;
+            PsgChannel& noise = TurnOn(3, 8, 0, 0);
+            noise.lfsr = 0x7FFF;
+            renderer.render(c.outputs, kTableRate, kUnitGains, left.data(), right.data());
+            // Up to 14 clocks from 0x7FFF only shift zeros in.
+            EXPECT_EQ(noise.lfsr, 0x7FFF >> c.clocks);
+        }
+    }
+}
+
 // ---- The sequencer against the hardware's steps. ----
 
-// A channel triggered through its registers (sound on, every other PSG
-// register clear), then `steps` sequencer steps from step 0: rendered at
+// A channel triggered through its registers (the others as QuietPsg leaves
+// them), then `steps` sequencer steps from step 0: rendered at
 // 512 Hz, each sample runs one step.
 struct SeqCase {
     const char* what;
@@ -478,13 +685,10 @@
     // takes the other branch and does not use it.
     static const unsigned kNrx1[4] = {0x62, 0x68, 0x72, 0x78}, kNrx2[4] = {0x63, 0x69, 0, 0x79};
     static const unsigned kFreqLow[3] = {0x64, 0x6C, 0x74}, kNrx4[4] = {0x65, 0x6D, 0x75, 0x7D};
-    const float gains[4] = {1, 1, 1, 1};
     std::vector<float> left(64), right(64);
     for (const SeqCase& c : kSeqCases) {
         SCOPED_TRACE(c.what);
-        PortPsgReset();
-        for (unsigned off = 0x60; off < 0x86; off++) REG8(off) = 0;
-        REG8(0x84) = 0x80;
+        QuietPsg();
         REG8(0x60) = c.nr10;
         REG8(kNrx1[c.ch]) = c.nrx1;
         if (c.ch == 2)
@@ -499,19 +703,89 @@
         // The trigger has to be taken in before rendering starts. In the row with 0 steps nothing
         // is rendered, so this call alone must stop the channel: 0x600 + 0x300 is past 2047.
         PortPsgLatch();
-        PortPsgRender(c.steps, 512, gains, left.data(), right.data());
-        const PsgChannel& ch = LiveChannels()[c.ch];
-        EXPECT_EQ(ch.on, c.on);
-        EXPECT_EQ(ch.length, c.length);
-        if (c.ch != 2) {
-            EXPECT_EQ(ch.volume, c.volume);
-        }
-        if (c.ch < 3) {
-            EXPECT_EQ(ch.freq, c.freqAfter);
-        }
-        // The step counter wraps after eight, so 7 steps leave 7 and 64 leave 0.
-        EXPECT_EQ(LiveSeqStep(), c.steps % 8);
-    }
+        const PsgState triggered = Save();
+        for (const Renderer& renderer : kRenderers) {
+            SCOPED_TRACE(renderer.name);
+            Restore(triggered);
+            renderer.render(c.steps, 512, kUnitGains, left.data(), right.data());
+            const PsgChannel& ch = LiveChannels()[c.ch];
+            EXPECT_EQ(ch.on, c.on);
+            EXPECT_EQ(ch.length, c.length);
+            if (c.ch != 2) {
+                EXPECT_EQ(ch.volume, c.volume);
+            }
+            if (c.ch < 3) {
+                EXPECT_EQ(ch.freq, c.freqAfter);
+            }
+            // The step counter wraps after eight, so 7 steps leave 7 and 64 leave 0.
+            EXPECT_EQ(LiveSeqStep(), c.steps % 8);
+            // The step runs before its sample, so a channel it stops is silent in that sample.
+            if (!c.on && c.steps > 0) {
+                EXPECT_EQ(left[c.steps - 1], 0.0f);
+                EXPECT_EQ(right[c.steps - 1], 0.0f);
+            }
+        }
+    }
+}
+
+// ---- The mix: routing, side volumes, master volume and gains. ----
+
+// All four channels on steady levels that tell them apart in any sum: square 1 gives 2, square 2
+// gives 4, the wave 1 and the noise 8.
+void SteadyLevels() {
+    QuietPsg();
+    REG8(0x62) = REG8(0x68) = 0x80;  // duty 2, whose first step is high
+    for (unsigned off = 0; off < 16; off++) REG8(REG_OFFSET_WAVE_RAM + off) = 0x88;
+    REG8(0x73) = 0x20;
+    REG8(0x7C) = 0xE0;  // the noise clock stopped
+    TurnOn(0, 2, 0, 0);
+    TurnOn(1, 4, 0, 0);
+    TurnOn(2, 0, 0, 0);
+    TurnOn(3, 8, 0, 0).lfsr = 0x7FFE;
+}
+
+struct MixCase {
+    const char* what;
+    uint8_t cntH, nr50, nr51, nr52;
+    float left, right;
+};
+
+const MixCase kMixCases[] = {
+    {"all to both sides", 2, 0x00, 0xFF, 0x80, 15, 15},
+    {"routed nowhere", 2, 0x00, 0x00, 0x80, 0, 0},
+    {"square 1 left", 2, 0x00, 0x10, 0x80, 2, 0},
+    {"square 2 left", 2, 0x00, 0x20, 0x80, 4, 0},
+    {"wave left", 2, 0x00, 0x40, 0x80, 1, 0},
+    {"noise left", 2, 0x00, 0x80, 0x80, 8, 0},
+    {"square 1 right", 2, 0x00, 0x01, 0x80, 0, 2},
+    {"square 2 right", 2, 0x00, 0x02, 0x80, 0, 4},
+    {"wave right", 2, 0x00, 0x04, 0x80, 0, 1},
+    {"noise right", 2, 0x00, 0x08, 0x80, 0, 8},
+    // Side volumes 0 to 7 act as 1 to 8; bits 3 and 7 are no part of them.
+    {"left side loudest", 2, 0x70, 0xFF, 0x80, 120, 15},
+    {"sides 3 and 5", 2, 0x35, 0xFF, 0x80, 60, 90},
+    {"bits beside the side volumes", 2, 0x88, 0xFF, 0x80, 15, 15},
+    {"master half", 1, 0x00, 0xFF, 0x80, 7.5f, 7.5f},
+    {"master quarter", 0, 0x00, 0xFF, 0x80, 3.75f, 3.75f},
+    {"master code 3", 3, 0x00, 0xFF, 0x80, 3.75f, 3.75f},
+    {"sound off", 2, 0x77, 0xFF, 0x00, 0, 0},
+};
+
+TEST(PsgSamples, MixFollowsRoutingAndVolumes) {
+    for (const MixCase& c : kMixCases) {
+        SCOPED_TRACE(c.what);
+        SteadyLevels();
+        REG16(0x82) = c.cntH;
+        REG8(0x80) = c.nr50;
+        REG8(0x81) = c.nr51;
+        REG8(0x84) = c.nr52;
+        ExpectSamples(std::vector<float>(4, c.left), std::vector<float>(4, c.right));
+    }
+    // Each gain scales its own channel: 1 + 10 + 1 + 0.
+    SCOPED_TRACE("gains");
+    SteadyLevels();
+    const float gains[4] = {0.5f, 2.5f, 1, 0};
+    ExpectSamples(std::vector<float>(4, 12.0f), std::vector<float>(4, 12.0f), gains);
 }
 
 }  // namespace
